The idle inhibitor test client spells out each Wayland interface it needs several times: once as a pointer, once as a branch that binds it, and once in the check that it was found. Adding or swapping an interface means keeping those in step by hand. `main` also mixes this setup with the xdg-shell handshake, which hides the few steps the client exists for. Describe each required interface once, let binding and checking follow from that, and make `main` short to read. Requests, exit codes and printed texts must stay exactly as they are.

The client needs four interfaces: `wl_compositor`, `wl_shm`, `xdg_wm_base` and `zwp_idle_inhibit_manager_v1`. At present each has a typed static pointer, a branch in `on_global` that compares the announced name and calls `wl_registry_bind`, and a term in the condition `main` evaluates after its first roundtrip. The same list therefore exists three times as code, and a fourth time in the text of the error message.

The branches in `on_global` differ only in which `wl_interface` they mention and which pointer they assign. The version argument is 1 in all four, and the call has the same shape each time. That is data written as control flow. The cost is concrete: if someone adds an interface and its branch but forgets the term in the check, a compositor without it is not reported, and the client goes on to use a NULL proxy.

The second awkwardness is `main`. After connecting, it fetches the registry, checks the globals, creates the surface and its xdg-shell role, sets the title, commits without a buffer and waits for the configure. Only then does it reach the attach, the damage and the inhibitor, which are what the client is about. The handshake is necessary, but its details and its comments crowd out the sequence.

I want a small table, `globals`, with one row per interface. A row holds the address of the `wl_interface` and a `proxy` that starts as NULL. The rows are indexed by an enum, `kCompositor`, `kShm`, `kWmBase` and `kInhibitManager`, with `kGlobalCount` at the end to bound the loops. The constants follow the naming that `kSize` already sets. A new requirement then becomes one index and one row, and both the binding and the check pick it up.

The obvious alternative keeps the typed pointers and gives each row the address of its pointer as a `void**`. I reject that, because writing a `struct wl_shm*` object through a `void**` lvalue breaks C's aliasing rules, even if it tends to work. Storing the proxy itself as `void*` has no such problem, since `wl_registry_bind` returns `void*` and C converts it implicitly wherever a typed pointer is expected. A macro for the branches would shorten them, but would leave the check as a separate list.

The price of `void*` is some type checking: passing `globals[kShm].proxy` where a compositor is wanted would compile. With four named indices and only a few places of use, I accept that. To keep the types visible where it is cheap, `grey_buffer` takes a `struct wl_shm*` parameter named `shm`. Its body probably refers to the shm object by that same name already, so it needs no other change, and its dependency shows in the signature.

With the table in place, `on_global` is a loop that compares the announced name with `globals[i].interface->name` and binds on a match. Take an announcement of `zwp_idle_inhibit_manager_v1`. Today three comparisons fail and the fourth branch binds it at version 1 into `inhibit_manager`. With the loop, indices 0 to 2 do not match, index 3 does, and the same bind at version 1 lands in `globals[kInhibitManager].proxy`.

The loop has no `else`, so it carries on after a match. That is harmless, because the four interface names are distinct and at most one row can match a given announcement. An interface the client does not want, such as `wl_seat`, matches no row and is ignored, as it is by the present chain. If a compositor announced the same interface twice, the later bind would replace the earlier one in both versions.

Now take a compositor that offers everything except the idle inhibit manager. Today `inhibit_manager` is still NULL after the roundtrip, so `main` prints the message about the lacking interfaces to stderr and returns 1. In the new form, `bind_globals` finds row 3 with a NULL `proxy`, prints the same message and returns 0, and `main` turns that into an exit code of 1. If two interfaces are missing, the message must still appear once, so the loop returns at the first NULL row.

I leave the message as fixed text instead of assembling it from the table. Printing only the missing names might be more helpful, but it would change what the client outputs, and this work is meant to preserve that. The names in the message therefore still need attention when a row is added. That is a wording matter, whereas a forgotten term in the check would be a fault in the logic.

The handshake moves into `configured_toplevel`, which returns the surface once the first configure has arrived, or NULL if `wl_display_dispatch` fails while waiting. `main` returns 1 on NULL, the result it gives today when that dispatch fails. The order inside stays the same: the ping listener comes first, then the surface, the xdg objects with their listeners, the title and the commit without a buffer. That order matters, because attaching a buffer before the configure is a protocol error.

I considered making `configured` a local in that function and passing its address as listener data. The listener stays registered after the function returns, though, and a compositor may send further configures for as long as the window lives, so a later event would write through a dangling pointer. The flag stays at file scope. Its comment currently says that `main` waits for it, so that comment has to name the new function instead.

What remains in `main` is the connection, the binding, the configured surface, the buffer, the attach and damage, the inhibitor and the commit that shows the buffer. The inhibitor is still created between the damage and that commit, and only the way its manager is looked up differs. I keep those steps in `main` and do not wrap them as well, since they are the client's purpose and read well in sequence.

A test should pin down the observable behaviour, since the internal layout has no outside user. Against a compositor with all four interfaces, the client should print `inhibiting` and keep running until it is killed. Against one that lacks any of them, it should exit with 1 and print the existing message once. Existing tests that start this client probably cover the first case already, and they need no change because the output and the sequence of requests stay as they are.

@@ -17,12 +17,22 @@
 /* Width and height of the surface in pixels. */
 enum { kSize = 64 };
 
-/* These stay NULL until on_global binds them during main's first roundtrip. */
-static struct wl_compositor* compositor;
-static struct wl_shm* shm;
-static struct xdg_wm_base* wm_base;
-static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
-/* Set by on_surface_configure; main waits for it before attaching a buffer. */
+/* Indices into globals, one for each interface this client needs. */
+enum { kCompositor, kShm, kWmBase, kInhibitManager, kGlobalCount };
+
+/* The needed interfaces and the objects bound to them. A proxy stays NULL until on_global binds
+   it during the roundtrip in bind_globals. */
+static struct {
+    const struct wl_interface* interface;
+    void* proxy;
+} globals[kGlobalCount] = {
+    [kCompositor] = {&wl_compositor_interface, NULL},
+    [kShm] = {&wl_shm_interface, NULL},
+    [kWmBase] = {&xdg_wm_base_interface, NULL},
+    [kInhibitManager] = {&zwp_idle_inhibit_manager_v1_interface, NULL},
+};
+
+/* Set by on_surface_configure; configured_toplevel waits for it before a buffer is attached. */
 static int configured;
 
 /* Called once for each global the compositor announces. Binding at version 1 works with whatever
@@ -31,14 +41,9 @@
                       uint32_t version) {
     (void)data;
     (void)version;
-    if (strcmp(interface, wl_compositor_interface.name) == 0)
-        compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
-    else if (strcmp(interface, wl_shm_interface.name) == 0)
-        shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-    else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
-        wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
-    else if (strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        inhibit_manager = wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1);
+    for (int i = 0; i < kGlobalCount; i++)
+        if (strcmp(interface, globals[i].interface->name) == 0)
+            globals[i].proxy = wl_registry_bind(registry, name, globals[i].interface, 1);
 }
 
 /* Nothing to undo here, but libwayland aborts if an event arrives for an empty listener slot. */
@@ -90,7 +95,7 @@
                                                                on_toplevel_bounds, on_toplevel_capabilities};
 
 /* A grey buffer in shared memory. */
-static struct wl_buffer* grey_buffer(void) {
+static struct wl_buffer* grey_buffer(struct wl_shm* shm) {
     /* Four bytes a pixel: 256 a row, 16384 in all. */
     const int stride = kSize * 4, bytes = stride * kSize;
     const int fd = memfd_create("glimmerfen-inhibitor", MFD_CLOEXEC);
@@ -110,24 +115,28 @@
     return buffer;
 }
 
-int main(void) {
-    struct wl_display* display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "no Wayland display\n");
-        return 1;
-    }
+/* Binds the interfaces in globals. Returns 1 when all are bound, or 0 after printing a message
+   when the compositor lacks any of them. */
+static int bind_globals(struct wl_display* display) {
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    /* Returns after the globals have been announced, so a pointer still NULL means the compositor
+    /* Returns after the globals have been announced, so a proxy still NULL means the compositor
        lacks that interface. */
     wl_display_roundtrip(display);
-    if (!compositor || !shm || !wm_base || !inhibit_manager) {
+    for (int i = 0; i < kGlobalCount; i++) {
+        if (globals[i].proxy) continue;
         fprintf(stderr, "the compositor lacks wl_compositor, wl_shm, xdg_wm_base or zwp_idle_inhibit_manager_v1\n");
-        return 1;
+        return 0;
     }
-    xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
-    struct wl_surface* surface = wl_compositor_create_surface(compositor);
-    struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
+    return 1;
+}
+
+/* A toplevel surface whose first configure has been acknowledged, so that a buffer may be
+   attached to it. NULL if the connection fails. */
+static struct wl_surface* configured_toplevel(struct wl_display* display) {
+    xdg_wm_base_add_listener(globals[kWmBase].proxy, &wm_base_listener, NULL);
+    struct wl_surface* surface = wl_compositor_create_surface(globals[kCompositor].proxy);
+    struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(globals[kWmBase].proxy, surface);
     xdg_surface_add_listener(xdg, &surface_listener, NULL);
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
     xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
@@ -136,14 +145,26 @@
        earlier is a protocol error. */
     wl_surface_commit(surface);
     while (!configured)
-        if (wl_display_dispatch(display) < 0) return 1;
-    struct wl_buffer* buffer = grey_buffer();
+        if (wl_display_dispatch(display) < 0) return NULL;
+    return surface;
+}
+
+int main(void) {
+    struct wl_display* display = wl_display_connect(NULL);
+    if (!display) {
+        fprintf(stderr, "no Wayland display\n");
+        return 1;
+    }
+    if (!bind_globals(display)) return 1;
+    struct wl_surface* surface = configured_toplevel(display);
+    if (!surface) return 1;
+    struct wl_buffer* buffer = grey_buffer(globals[kShm].proxy);
     if (!buffer) return 1;
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, kSize, kSize);
     /* The returned object isn't kept, as it is never destroyed by hand: it ends with the
        connection. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    zwp_idle_inhibit_manager_v1_create_inhibitor(globals[kInhibitManager].proxy, surface);
     wl_surface_commit(surface);
     /* Waits until the compositor has handled the commit and the inhibitor, so the line below isn't
        printed too early. */
